Resetting an Additive or SpectralMorph node whose control smoothers run in double-double precision ignores "Note start phase" and uses phase 0. The reset should use that parameter's current value there, so the setting is not silently lost. Binary32 and Binary64 nodes must keep their present results.

`note_start_phase_target` reads `rows32` when the precision is `Binary32` and `rows64` for any other precision. However, `NodeControlStorage` has a third row list, `rows_dd`, for double-double smoothers, and its `precision` field says which list is in use. A node on double-double rows therefore probably has an empty `rows64`. The `size() > 5` test then fails and the function returns 0.0f, as if the parameter did not exist. That test is meant to guard a short list, but here it hides a precision that the function does not handle.

I add a path that applies when `rows64` does not reach index 5 but `rows_dd` has rows, and it returns `controls.values[5]`. The obvious alternative is to convert the target in `rows_dd[5]`, but that ties this helper to the representation of a double-double number for a result that is rounded to binary32 anyway. The `values` list is already binary32, and the additive branch already passes it to `set_additive_phases` for the ratios. The cost is that, while the parameter is still gliding, the reset uses the value reached so far and not the target. I accept that, because the reset is declared to work from the node's current control values, and I say so in the comments.

Take an additive node with double-double rows, an empty `rows64` and 0.25 in `values[5]`. Today `start` is 0.0f, so every partial gets phase 0 whatever its ratio. With the new path `start` is 0.25f, and a partial at ratio 2 starts at phase 0.5. For a node with a `Binary64` target of 0.25 in `rows64[5]`, both versions return 0.25f, because `rows64` is still consulted before the new path.

The new read needs its own size test, so a `values` list of five entries or fewer still gives phase 0. A test should reset an additive node on double-double rows with a nonzero start phase and check the partial phases, then check `note_start_phase` on a spectral node set up the same way. It should also cover a `values` list that is too short, and a `Binary64` node whose target differs from its current value, to confirm that the target still wins there.

@@ -4,14 +4,22 @@
 namespace synth_core::modular {
 namespace {
 
-// The target of "Note start phase" (parameter 5) in binary32.
+// The target of "Note start phase" (parameter 5) in binary32, or its current value when the
+// smoothers run in double-double.
 float note_start_phase_target(const NodeControlStorage& controls) {
-    // Any precision other than Binary32 is read from rows64 and rounded. The size test guards
-    // index 5, so a list of 5 rows or fewer gives phase 0.
+    // The size tests guard index 5, so a list of 5 entries or fewer gives phase 0.
     if (controls.precision == SmootherPrecision::Binary32) {
         return controls.rows32.size() > 5 ? controls.rows32[5].target : 0.0f;
     }
-    return controls.rows64.size() > 5 ? static_cast<float>(controls.rows64[5].target) : 0.0f;
+    if (controls.rows64.size() > 5) {
+        return static_cast<float>(controls.rows64[5].target);
+    }
+    // Double-double smoothers keep their rows in rows_dd. The binary32 value the node currently
+    // uses stands in for the target, so a glide still under way counts as far as it has come.
+    if (!controls.rows_dd.empty() && controls.values.size() > 5) {
+        return controls.values[5];
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
         grain_cloud_reset((*grains)->cloud);
         (*grains)->tuning = TuningCache{};
     } else if (auto* partials = std::get_if<BoxedState<PartialAdapter>>(&storage.state)) {
-        // Phases as at a note start (the start phase from its target), every
+        // Phases as at a note start (the start phase from its target, or from
+        // its current value under double-double smoothers), every
         // envelope back to idle.
         const float start = note_start_phase_target(controls);
         (*partials)->set_additive_phases(start, values);
